The tests for the standard data reload check the tables closely but say little about what the reload reports to its caller. Nothing in the empty-table and summary cases checks whether every unit was written, which file was read, or that a date without a value is not a failure. Two situations also need cases of their own: a first load in which one series is refused, and a data file with a faulty line. Please pin down the reported result, what each situation leaves in the tables, and whether a new load is called for. The program itself must not change.

The reload hands back a ReloadResult, and the cases here use only part of it. The empty-table case compares the id and righe of each entry in serie, then the total of 1583. It does not look at codice or scritta, nor at file, tipiMovimento, ritenute or riuscita(). A reload that wrote everything correctly but reported a series as left out would still pass those lines.

The summary case has a similar gap. It adds up mancanti and expects 893, but it never states that completa() is false for that result, or that riuscita() is still true. These are two different questions. A date without a value is a gap in the published figures, whereas a unit that was not written is a fault. The header keeps them apart, and a test should too, because confusing them would make every load of the shipped file look like a failure.

The same case is the natural place for incompleteText. The header describes it as the heading, one line per incomplete series and the file, and as empty when every date has its row. The box shown by the reload should carry exactly that text, so I compare the two directly. For the short file with two TASSO_08 rows, I keep the result in a variable and expect an empty text beside the existing completa() check.

The first situation that needs its own case is a series refused on a first load. When a series already exists, leaving it as it was means keeping the old header and rows. On an empty header table there is nothing to keep, so the series must be absent altogether. A header left behind without its rates would be the worst outcome, since a user could select a rate table that holds nothing.

I refuse the series at two points. One trigger rejects the insertion of the TASSO_11 header. The other lets four rate rows of TASSO_14 in and rejects the fifth. The second is the more demanding case, because the new header and four rows are already written when the fault comes, and all of that has to be undone. The id of a new header is not known beforehand, so this trigger finds the series by its code through a subquery on the header table.

The figures follow from the counts already recorded for the shipped file. TASSO_11 has 11 known rows, so refusing it leaves 24 headers and 1583 minus 11, that is 1572 rate rows. TASSO_14 has 10, so refusing it leaves 24 headers and 1573 rows. Today's lines give no expectation for either input. With the new case, a surviving header makes the header count 25, and four surviving rows make the total 1577, so both mistakes show.

I check the total as well as the count for each series on purpose. A count by header id cannot see rows whose header has gone, because idOf gives 0 for a missing code and no row belongs to header 0. Only the count over the whole table reveals orphans of that kind. The per-series loop then shows that the other 24 series were written in full, which is the promise that the reload goes on with the next unit.

The same case covers the report. riuscita() must be false, and the list of series with scritta false must hold exactly the refused code. I put that list in a small fixture helper, unwritten, because a comparison of code lists names the wrong series when it fails, whereas a bare count would not. I leave the id, righe and mancanti of a refused entry unchecked, since the header does not say clearly what they hold after a failure.

The checksum belongs here too. A refused unit must leave it empty, so standardDataChanged is true. Once the trigger is dropped, a second reload must report success, bring back 25 headers and 1583 rows, and leave standardDataChanged false. I empty both interest tables at the start of each pass, so that the second fault also meets a real first load and not the tables repaired by the first pass.

The second situation is a faulty data file. The header promises that the file is checked whole before anything is written, that the error names the file and the line, and that a file which cannot be checked gives no reason to reload. I append one bad line at a time to the shipped file: an unknown code, an impossible date, a date out of order, a decimal comma, and an increase on a series that takes none. The comma line, for example, has the value 1,5 where the file needs a point.

For each of these I expect a vb::Error whose description contains the file and the number shippedLines() + 1. I do not compare the full sentences, because the wording of each fault is probably the business of the tests for the reader, and copying it here would tie two places to one text. I also expect no box from the reload itself, since a bad file is raised to the caller.

Proving that nothing was written needs some care. If the day stayed the same, a reload that rewrote the movement types and headers with the same content could leave the text identical. I therefore move the fixed day to 06/03/2024 after the good load. Any movement type or header written by a refused reload would then carry the new date and differ from the snapshot. The recorded checksum must also be the one from the good load.

standardDataChanged is the subtle expectation in that case. The file's bytes do differ from the loaded ones, so a plain comparison of checksums would answer true, and each start would then try a load that can only fail. The header requires false. loadedSeriesFile must give nothing for the same file, so that its dates are not combined with rates from another one.

One comment in the fixture also has to be corrected. It says that tests needing the movement types and withholding rates should call Tabelle_Standard, as if reload() left those tables alone, but the header of reloadStandardData says that it rewrites them. Since the new cases compare both tables after reload(), I reword the comment to say so. The introduction of the file gains a mention of the reported result. I considered reaching these situations through the start-up checks, but Tabelle_Standard returns nothing, so the result can only be examined on a direct call.

@@ -4,8 +4,9 @@
  * boxes. The fixture copies the data file into a program folder and fixes the day. Tests then
  * reload, either directly or through the start-up checks, and compare whole table contents as
  * text. Later tests put in faults with triggers, dropped tables or altered files, to pin down
- * which rows, checksum and program version survive. The recorded checksum ties them together: it
- * decides whether the next start reloads and whether the file's dates may be used.
+ * which rows, checksum and program version survive, and what the reload's result reports. The
+ * recorded checksum ties them together: it decides whether the next start reloads and whether the
+ * file's dates may be used.
  */
 #include "common/message_box.h"
 #include "common/program_folder.h"
@@ -148,9 +149,16 @@
                            {id, vb::Date::fromYmd(2001, 1 + i, 1), 7.5});
         return id;
     }
-    // Runs the reload of the series directly, with the scripted prompt and this folder's file, and
-    // hands back its result. Tests that need the movement types and withholding rates as well call
-    // Tabelle_Standard, which finds its connection, prompt and file by itself.
+    // The codes of the series the reload reports as left as they were, in the order of its result.
+    static QStringList unwritten(const modVORTabelle::ReloadResult& result) {
+        QStringList out;
+        for (const auto& s : result.serie)
+            if (!s.scritta) out << s.codice;
+        return out;
+    }
+    // Runs the whole reload directly, movement types and withholding rates included, with the
+    // scripted prompt and this folder's file, and hands back its result. Tabelle_Standard finds
+    // its connection, prompt and file by itself and returns nothing.
     modVORTabelle::ReloadResult reload() {
         return modVORTabelle::reloadStandardData(interno(), scripted, dataFile());
     }
@@ -215,6 +223,8 @@
         EXPECT_EQ(rowCount(id), known);
         EXPECT_EQ(result.serie[i].id, id);
         EXPECT_EQ(result.serie[i].righe, known);
+        EXPECT_EQ(result.serie[i].codice, QString::fromLatin1(code));
+        EXPECT_TRUE(result.serie[i].scritta);
         // Kind 1 for the thirteen category series, 2 for the reference rates; only the
         // personal loans and the two mortgage averages inactive.
         const QString name = QString::fromLatin1(code);
@@ -230,6 +240,11 @@
     }
     // The sum of the counts in kKnownRows: dates without a value are not written as rate rows.
     EXPECT_EQ(result.righe(), 1583);
+    // The rest of the report: the two small tables, the file read, and no unit left out.
+    EXPECT_EQ(result.tipiMovimento, kTipi.size());
+    EXPECT_EQ(result.ritenute, kRitenute.size());
+    EXPECT_EQ(QDir::toNativeSeparators(result.file), QDir::toNativeSeparators(dataFile()));
+    EXPECT_TRUE(result.riuscita());
     // The euro sign lies outside Latin-1, so this description would come back damaged if it were
     // decoded as anything but UTF-8 on its way to the table.
     EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'TASSO_05'").arg(T::Descrizione, T::name, T::Codice)),
@@ -348,11 +363,17 @@
     // Gaps summed over all series, of which TASSO_14 alone has 168. Together with the 1583 rows
     // written, this accounts for the dates of the file with and without a value.
     EXPECT_EQ(missing, 893);
+    // Gaps make the load incomplete, not failed: every unit was written all the same.
+    EXPECT_FALSE(result.completa());
+    EXPECT_TRUE(result.riuscita());
+    EXPECT_EQ(boxes[0].text, modVORTabelle::incompleteText(result));
 
     // A file without gaps: no box.
     writeDataFile(QStringLiteral("TASSO_08;21/04/1942;5;0;G\nTASSO_08;16/12/1990;10;0;G\n"));
     scripted.clear();
-    EXPECT_TRUE(reload().completa());
+    const modVORTabelle::ReloadResult whole = reload();
+    EXPECT_TRUE(whole.completa());
+    EXPECT_EQ(modVORTabelle::incompleteText(whole), QString());
     EXPECT_TRUE(scripted.calls().empty());
 }
 
@@ -603,6 +624,113 @@
     }
 }
 
+// A first load has no earlier rows to fall back on: a series whose writer fails is then missing
+// whole, its new header included, and the result names it. The next load brings it in.
+TEST_F(StandardData, AFirstLoadLeavesOutARefusedSeriesWholeAndReportsIt) {
+    const struct {
+        const char* what;
+        QString trigger;
+        const char* serie;
+        int known;  // its rows in the shipped file
+    } cases[] = {
+        {"the new header refused",
+         QStringLiteral("BEFORE INSERT ON %1 WHEN NEW.%2 = 'TASSO_11'").arg(T::name, T::Codice), "TASSO_11", 11},
+        // The id of a header not yet written is unknown, so the series is found by its code.
+        {"the fifth rate row of a new series refused",
+         QStringLiteral("BEFORE INSERT ON %1 WHEN (SELECT %2 FROM %3 WHERE %4 = NEW.%5) = 'TASSO_14' "
+                        "AND (SELECT count(*) FROM %1 WHERE %5 = NEW.%5) = 4")
+             .arg(R::name, T::Codice, T::name, T::TIN_ID, R::TIR_IDTestata),
+         "TASSO_14", 10},
+    };
+    const QString allRates = QStringLiteral("SELECT count(*) FROM %1").arg(R::name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to tables never loaded, whatever the previous pass wrote.
+        interno().exec(QStringLiteral("DELETE FROM %1").arg(R::name));
+        interno().exec(QStringLiteral("DELETE FROM %1").arg(T::name));
+        interno().exec(QStringLiteral("CREATE TEMP TRIGGER t ") + c.trigger +
+                       QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
+        scripted.clear();
+        const modVORTabelle::ReloadResult result = reload();
+
+        int critical = 0;
+        for (const auto& box : scripted.messages())
+            if (box.icon == prompt::Icon::Critical) ++critical;
+        EXPECT_EQ(critical, 1);
+        EXPECT_FALSE(result.riuscita());
+        EXPECT_EQ(unwritten(result), QStringList{QString::fromLatin1(c.serie)});
+        EXPECT_EQ(idOf(c.serie), 0);  // no header without its rates
+        EXPECT_EQ(testate().size(), 24);
+        for (const auto& [code, known] : kKnownRows) {
+            SCOPED_TRACE(code);
+            const bool refused = QLatin1String(code) == QLatin1String(c.serie);
+            EXPECT_EQ(rowCount(idOf(code)), refused ? 0 : known);
+        }
+        // Over the whole table, so that rows left without a header would show.
+        EXPECT_EQ(interno().scalar(allRates).toLongLong(), 1583 - c.known);
+        EXPECT_EQ(tipi(), kTipi);
+        EXPECT_EQ(ritenute(), kRitenute);
+        EXPECT_EQ(modVORTabelle::loadedChecksum(interno()), QString());
+        EXPECT_TRUE(modVORTabelle::standardDataChanged(interno(), dataFile()));
+
+        // The fault gone, the next load is whole.
+        interno().exec(QStringLiteral("DROP TRIGGER t"));
+        const modVORTabelle::ReloadResult next = reload();
+        EXPECT_TRUE(next.riuscita());
+        EXPECT_EQ(unwritten(next), QStringList());
+        EXPECT_EQ(testate().size(), 25);
+        EXPECT_EQ(interno().scalar(allRates).toLongLong(), 1583);
+        EXPECT_FALSE(modVORTabelle::standardDataChanged(interno(), dataFile()));
+    }
+}
+
+// The file is checked whole before anything is written: one bad line refuses it, and as a load
+// from it could only fail, it gives no reason to reload either.
+TEST_F(StandardData, AFaultyDataFileIsRefusedWholeAndGivesNoReasonToReload) {
+    reload();
+    const QString checksum = modVORTabelle::loadedChecksum(interno());
+    const QStringList before[] = {tipi(), ritenute(), testate(), righe()};
+    // Another day, so that anything written from here on would carry another date.
+    vb::setFixedToday(vb::Date::fromYmd(2024, 3, 6));
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"an unknown code", "TASSO_99;01/01/2030;1;0;G\n"},
+        {"a date that does not exist", "TASSO_08;30/02/2030;1;0;G\n"},
+        {"a date before the last of its series", "TASSO_08;01/01/1950;1;0;G\n"},
+        {"a decimal comma", "TASSO_08;01/01/2030;1,5;0;G\n"},
+        {"an increase on a series without one", "TASSO_08;01/01/2030;1;50;G\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dataFile());
+        ASSERT_TRUE(QFile::copy(kShippedFile, dataFile()));
+        {
+            QFile f(dataFile());
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write(c.line);
+        }
+        scripted.clear();
+        try {
+            reload();
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const vb::Error& e) {
+            const std::string shown = e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(dataFile()))) << shown;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("riga %1").arg(shippedLines() + 1))) << shown;
+        }
+        EXPECT_TRUE(scripted.calls().empty());  // raised to the caller, not shown
+        EXPECT_EQ(tipi(), before[0]);
+        EXPECT_EQ(ritenute(), before[1]);
+        EXPECT_EQ(testate(), before[2]);
+        EXPECT_EQ(righe(), before[3]);
+        EXPECT_EQ(modVORTabelle::loadedChecksum(interno()), checksum);
+        EXPECT_FALSE(modVORTabelle::standardDataChanged(interno(), dataFile()));
+        EXPECT_FALSE(modVORTabelle::loadedSeriesFile(interno(), dataFile()).has_value());
+    }
+}
+
 // The load keeps the checksum of the file it read; a file that differs (a program
 // updated without a reload) is reloaded at the next start, version unchanged, and until
 // then its dates are not taken with the old load's rates.
